The loan formulas read a period rate from the record even when the annual rate is 0. In that case the entry was never set and may hold a leftover value. Correct results then depend on separate zero-rate tests in the level, decreasing and specified-payment calculations, and a future formula could easily miss one. Please restructure the calculation so that the rate is simply absent for an interest-free loan, the condition is decided in one place, and each payment type has its own readable calculation. Every amount, count, term, refusal and raised error must stay as it is today.

The trouble starts in finishLoan. It reads loan.periodRate into i before it knows whether the loan bears any interest, and only afterwards works out zeroRate. The comment above that read admits that i may hold anything left in the record when the annual rate is 0, and that the branches below must keep it out of the results. So a meaningless value is in scope for the whole function, and only a comment guards it.

The condition is then tested again and again. The level branch has an if on zeroRate, the decreasing branch has two conditional expressions on it, and resumeAtSpecifiedPayment asks annualRate.isZero() for itself. roundAmountsAndSetRates makes the same test in the opposite sense when it decides whether to fill the array. These tests have to agree, yet nothing ties the condition that sets the rates to the conditions that read them.

The present results are correct, and I want to be clear about that. Take a decreasing loan with a net amount of 1200, 12 payments, an annual rate of 0 and a leftover monthly entry of 0.01. Today i becomes 0.01, but zeroRate is true, so decreaseAmount is 0, and payment and finalPayment are both 100. If one of those conditionals were forgotten, the leftover would show up as a first payment of 112 or a decrease of 1.

The natural way to say "there is no rate" is std::optional<Double>, which this code already uses for its code lookups. A small helper, ratePerPeriod, returns std::nullopt for an interest-free loan and otherwise the periodRate entry for the loan's frequency. A formula that receives the optional has to check it before it can use a number, so the leftover never reaches the arithmetic. For the 1200 loan above, the helper returns nothing, and the three figures are again 0, 100 and 100.

The condition itself goes into a one-line predicate, bearsInterest. Both ratePerPeriod and roundAmountsAndSetRates use it, so the array is filled and read on the same condition by construction. I considered having ratePerPeriod divide annualRate itself and skip the array. That would repeat the single-precision division, whose exact low digits matter for cents, and the array must be filled anyway, because other code such as the schedule benchmark reads periodRate directly.

Another option is to clear periodRate to zeros when the annual rate is 0. I reject it for two reasons. The declaration of roundAmountsAndSetRates promises that the rates are set unless the annual rate is 0, so clearing them would be a visible change to the record. It would not remove the branches either: in the level formula a rate of 0 makes discount 0, and the division would then raise error 11.

With the rate in that form, finishLoan can be split by payment type. setLevelPayment holds the plain division and the present value formula. setDecreasingPayments holds the principal part, the decrease, the first payment and the final payment. In the decreasing case the two conditional expressions become a single if with both assignments in each arm, so the interest-free case can be read as a whole. finishLoan keeps only the choice between the types and the rounding of the payment to cents.

The specified payment gets the same treatment with countFromPayment, which returns the count before it is made whole. The refusal stays in resumeAtSpecifiedPayment, because it returns an outcome and must happen before paymentCount is touched. The existing comment says that the next line would divide by zero if equality were accepted. That division moves into countFromPayment, so the comment has to name that function instead.

One repetition goes away on the way. The present ratio computes loan.netAmount * i again, although the same product has just been stored in loan.firstInterest. Neither operand changes in between and the arithmetic is deterministic, so subtracting firstInterest gives the identical Double. It also makes the refusal easier to follow, since the value that is compared with the payment is the very value that is subtracted from it.

A worked case checks the interest path. For a net amount of 1000 at 1 percent per period and a payment of 88.85, firstInterest is 10, ratio is 88.85 / 78.85, and the quotient of logarithms is about 11.9998, which becomes 12 payments. The new lines go through the same values in the same order. A payment exactly equal to firstInterest meets the <= comparison and still returns PaymentTooSmall, with the count and term untouched.

finishLoan also calls wholeCount on a count that is already whole. resumeAtSpecifiedPayment rounds the count right after computing it, and countFromTerm is declared to produce a rounded count as well. Rounding a whole number within the 16-bit range again returns the same number, so I can drop that call. By contrast, I keep the closing roundToCents on the payment for all types. A specified payment has already been rounded once, but for very large amounts a second pass through those steps may not be an exact no-op, and a restructuring should not gamble on that.

Failures partway through deserve the same care, because the functions work in place and the arithmetic raises errors 6 and 11. The calculator runs computeLoan and resumeAtSpecifiedPayment inside con.statement, so it probably carries on with the record after an error. I therefore keep the order of the stores: decreaseAmount, then the unrounded payment, then finalPayment, and the unrounded paymentCount before it is made whole. This is why the two payment helpers write into the record instead of returning a value for finishLoan to store.

The rate is passed to finishLoan as an argument. resumeAtSpecifiedPayment has already obtained it for the refusal and can hand it on, while computeLoan asks ratePerPeriod at the call. That call comes after roundAmountsAndSetRates has run, so the entry is set whenever there is interest. An interest-free loan no longer looks up the frequency in finishLoan. An unknown frequency code should still raise the internal error, since the conversion between term and count needs periodsPerYear from the same table beforehand.

No public signature changes, so the callers compile as before. Tests should pin the interest-free case for each of the three payment types with periodRate deliberately filled with a nonzero value, and compare the figures with those from a fresh record. The level example of 1000 at 1 percent over 12 payments should stay at 88.85, and the decreasing example of 1200 should stay at 112, 1 and 101. A payment equal to firstInterest should be refused, and a payment of 0 without interest should still raise error 11.

@@ -2,6 +2,8 @@
 // and the schedule program keep them: rates divided in single precision and
 // widened, counts kept in single, money in double rounded to cents.
 #include "loan/loan_engine.hpp"
+
+#include <optional>
 
 #include "console/run_error.hpp"
 #include "loan/money.hpp"
@@ -12,37 +14,68 @@
 
 Double one() { return Double::fromInteger(1); }
 
+// The one condition on which the period rates are both set and read.
+bool bearsInterest(const LoanParameters& loan) { return !loan.annualRate.isZero(); }
+
+// The rate of one payment period, or nothing for a loan without interest. The formulas take the
+// rate from here and not from periodRate: with an annual rate of 0 the array is never set and may
+// hold anything left in the record.
+std::optional<Double> ratePerPeriod(const LoanParameters& loan) {
+  if (!bearsInterest(loan)) return std::nullopt;
+  return loan.periodRate[frequencyIndex(loan.frequencyCode)];
+}
+
 // The detour through an integer limits the count to 32767; the longest accepted term, 1000 years
 // paid monthly, gives 12000 and fits.
 Single wholeCount(Single count) { return Single::fromInteger(roundToInteger(count)); }
 
-// Steps shared by every type once the count is known: the payment of a
+// The equal payment of a level loan, not yet rounded.
+void setLevelPayment(LoanParameters& loan, Double count, std::optional<Double> rate) {
+  if (!rate) {
+    loan.payment = loan.netAmount / count;
+    return;
+  }
+  // Present value formula for equal payments. For a net amount of 1000 at 1 percent over 12
+  // payments, discount is about 0.11255 and the payment rounds to 88.85. At rate 0 discount
+  // would be 0, hence the separate branch.
+  const Double discount = one() - power(one() + *rate, -count);
+  loan.payment = (loan.netAmount / discount) * *rate;
+}
+
+// The first payment of a decreasing loan, not yet rounded, with the decrease and the final payment.
+// Each payment repays the same principal, so the interest falls by principalPart times the rate
+// each time. For 1200 over 12 payments at 1 percent: principal 100, first payment 112, decrease 1,
+// final payment 101.
+void setDecreasingPayments(LoanParameters& loan, Double count, std::optional<Double> rate) {
+  const Double principalPart = loan.netAmount / count;
+  if (rate) {
+    loan.decreaseAmount = roundToCents(principalPart * *rate);
+    loan.payment = principalPart + loan.netAmount * *rate;
+  } else {
+    loan.decreaseAmount = Double();
+    loan.payment = principalPart;
+  }
+  loan.finalPayment = roundToCents(principalPart + loan.decreaseAmount);
+}
+
+// The number of specified payments that repay the loan, not yet whole. With interest, firstInterest
+// must be set and the payment must exceed it.
+Single countFromPayment(const LoanParameters& loan, std::optional<Double> rate) {
+  if (!rate) return narrowToSingle(loan.netAmount / loan.payment);
+  // Solves the level payment formula for the count. With 1000 at 1 percent and a payment of
+  // 88.85, ratio is 88.85 / 78.85 and the quotient about 11.9998, which rounds to 12.
+  const Double ratio = loan.payment / (loan.payment - loan.firstInterest);
+  return narrowToSingle(naturalLog(ratio) / naturalLog(one() + *rate));
+}
+
+// Steps shared by every type once the whole count is known: the payment of a
 // level or decreasing loan, and the rounding of the payment to cents.
-LoanOutcome finishLoan(LoanParameters& loan) {
-  loan.paymentCount = wholeCount(loan.paymentCount);
-  // With an annual rate of 0 the period rates are never set, so i may hold anything left in the
-  // record; the zeroRate branches below must keep it out of the results.
-  const Double i = loan.periodRate[frequencyIndex(loan.frequencyCode)];
-  const bool zeroRate = loan.annualRate.isZero();
+LoanOutcome finishLoan(LoanParameters& loan, std::optional<Double> rate) {
   const Double count = widenToDouble(loan.paymentCount);
   if (loan.paymentType == PaymentType::Level) {
-    if (zeroRate) {
-      loan.payment = loan.netAmount / count;
-    } else {
-      // Present value formula for equal payments. For a net amount of 1000 at 1 percent over 12
-      // payments, discount is about 0.11255 and the payment rounds to 88.85. At rate 0 discount
-      // would be 0, hence the separate branch.
-      Double discount = one() - power(one() + i, -count);
-      loan.payment = (loan.netAmount / discount) * i;
-    }
+    setLevelPayment(loan, count, rate);
   } else if (loan.paymentType == PaymentType::Decreasing) {
-    // Each payment repays the same principal, so the interest falls by principalPart * i each
-    // time. For 1200 over 12 payments at 1 percent: principal 100, first payment 112, decrease 1,
-    // final payment 101.
-    Double principalPart = loan.netAmount / count;
-    loan.decreaseAmount = zeroRate ? Double() : roundToCents(principalPart * i);
-    loan.payment = zeroRate ? principalPart : principalPart + loan.netAmount * i;
-    loan.finalPayment = roundToCents(principalPart + loan.decreaseAmount);
+    setDecreasingPayments(loan, count, rate);
   }
   loan.payment = roundToCents(loan.payment);
   return LoanOutcome::Done;
@@ -90,7 +123,7 @@
   // Subtracting the rounded amounts, not the typed ones, keeps net equal to gross less downpayment
   // in whole cents; the outer rounding removes any binary residue.
   loan.netAmount = roundToCents(loan.grossAmount - loan.downpayment);
-  if (!loan.annualRate.isZero()) {
+  if (bearsInterest(loan)) {
     for (std::size_t k = 0; k < kFrequencies.size(); ++k) {
       // The division must stay in single precision: dividing in double would change the low digits
       // of the rate and could shift payments by a cent.
@@ -110,26 +143,21 @@
   roundAmountsAndSetRates(loan);
   if (loan.paymentType == PaymentType::Specified) return resumeAtSpecifiedPayment(loan);
   countFromTerm(loan);
-  return finishLoan(loan);
+  return finishLoan(loan, ratePerPeriod(loan));
 }
 
 // Relies on netAmount and periodRate as roundAmountsAndSetRates leaves them, so computeLoan has to
 // run first. After a refusal only the payment needs replacing.
 LoanOutcome resumeAtSpecifiedPayment(LoanParameters& loan) {
   loan.payment = roundToCents(loan.payment);
-  if (loan.annualRate.isZero()) {
-    loan.paymentCount = narrowToSingle(loan.netAmount / loan.payment);
-  } else {
-    const Double i = loan.periodRate[frequencyIndex(loan.frequencyCode)];
-    loan.firstInterest = loan.netAmount * i;
-    // Equality is refused too: such a payment never reduces the balance, and the next line would
+  const std::optional<Double> rate = ratePerPeriod(loan);
+  if (rate) {
+    loan.firstInterest = loan.netAmount * *rate;
+    // Equality is refused too: such a payment never reduces the balance, and countFromPayment would
     // divide by zero. The count and term are still untouched at this point.
     if (loan.payment <= loan.firstInterest) return LoanOutcome::PaymentTooSmall;
-    Double ratio = loan.payment / (loan.payment - loan.netAmount * i);
-    // Solves the level payment formula for the count. With 1000 at 1 percent and a payment of
-    // 88.85, ratio is 88.85 / 78.85 and the quotient about 11.9998, which rounds to 12.
-    loan.paymentCount = narrowToSingle(naturalLog(ratio) / naturalLog(one() + i));
   }
+  loan.paymentCount = countFromPayment(loan, rate);
   loan.paymentCount = wholeCount(loan.paymentCount);
   // Dividing by 4, 2 or 1 is exact scaling, as multiplying by 0.25 or 0.5 is.
   const Single perYear = Single::fromInteger(frequencyInfo(loan.frequencyCode).periodsPerYear);
@@ -137,7 +165,7 @@
   // The entered term is replaced by the computed one, kept to two decimals: 40 monthly payments
   // give 3.33 years.
   loan.termYears = narrowToSingle(roundToCents(widenToDouble(years)));
-  return finishLoan(loan);
+  return finishLoan(loan, rate);
 }
 
 }  // namespace vel
